While a replay is watched, the timeline gives no hint of where a click will land. The user presses the bar, the replay jumps, and only then does the marker show the new position. Finding a particular moment takes several attempts.

When the pointer rests on the part of the bar that accepts a seek, show the exact target there, in tenths of a second, together with how far forward or back it lies from the present position. Show it only while a press would really seek. What a press does must stay as it is.

The timeline takes input from the pointer but tells the user nothing until the button goes down. In Replay_HandleSeekAndSpeed, a press inside Replay_SeekZone converts gInput.pointerX with Replay_SeekTimeAt, passes the result to Game_SeekReplay and writes it with DebugTrace. So the target time is already computed, but only at the moment of the jump, and the only text made from it is a trace line that the player does not see.

The tick labels do not close this gap. Their formats are "%is", "%im%is" and "%ih%im%is", so they carry whole seconds, and they stand only at the ticks. Between two ticks the user has to estimate. The knob and marker do not help either, because they show the played position, which is limited to the replay's length, and not the position under the pointer.

A concrete case is a 10 second replay on a timeline 675 pixels wide, with its left edge at x0. For the pointer x of x0 + 15 + 322, Replay_SeekTimeAt gives 10 * 322 / 645, about 4.99 seconds. Today, hovering there draws nothing extra, and a press seeks to that time and traces "gsGame: seek to 4.99 s". With a level time of 2.0 seconds, hovering should now show "5.0s (+3.0s)", and the press should still seek to the same unrounded 4.99.

I want the preview to call Replay_SeekTimeAt itself and not repeat its arithmetic. If the preview had its own conversion, the two could drift apart after a change to the margins, and the preview would then promise a time that the press does not deliver. For the same reason the hit test should be shared. The present InZone takes a zone and two coordinates, and both calls in the handler pass the pointer, so I turn it into PointerInZone, which takes only the zone. The comparisons stay inclusive on all four sides.

An alternative is to seek continuously while the button is held, so that the user sees the board move under the pointer. I decide against it. Game_SeekReplay runs the replay again from its start, stepping or skipping ticks, so calling it on each frame of a drag could be expensive for a long run. It would also change what holding the button after a press does, while the need here is only to know the target beforehand.

The distance needs the played position, and the drawing code already derives it: the level time, or the length once the level time has passed it. I move that rule into PlayedSeconds and let both the knob and the preview use it. Otherwise, after the end of a replay, the knob would stand at the end of the bar while the distance counted from a later time. For the knob the result is the same value as before.

The two times are rounded to tenths before they are subtracted. With a level time of 7.46 seconds in the same example, the target is 50 tenths and the position is 75 tenths, so the text is "5.0s (-2.5s)". Working with integers also settles the sign, because a difference that rounds away is exactly 0 and gets a plus, so "-0.0s" cannot appear.

Integer tenths also avoid a trap in the formatting. Printing 59.97 with "%.1f" would give "60.0s", although a minute should roll over. ToTenths gives 600 for that value, and FormatTenths turns it into "1m0.0s". The units follow the style of the tick labels, without zero padding, so that the two kinds of text read alike. I leave Replay_FormatTickLabel alone, since its whole-second texts are checked by a test and the ticks do not need tenths.

The conditions for showing the preview follow from what a press can do. It stays away for a replay of no length, where there is no moment to choose. It also stays away during a speed drag, because the button is then already held and the pointer may cross the bar on its way. While a message box is open or the game is paused, the click probably belongs to something else, so the preview is hidden there too.

The mark stands at TimelineX of the target time and not at the raw pointer x. The two differ only at the ends of the bar, where Replay_SeekTimeAt clamps. With the pointer at x0, left of the first tick, the seek time is 0, so the mark stands at the start of the span and the text begins with "0.0s". That is honest about where the replay will go, whereas a mark directly under the pointer would suggest a time before the start.

The text needs a place where it does not cover the speed display. I put its box above the top of Replay_SpeedZone, with a gap of 4 pixels, so the two cannot overlap at any pointer x. The box is sized from gFontTip2's TextWidth and LineHeight, centred on the mark and then held inside the screen's width, because a long replay can produce a wide text near either end. Sprite_FillRect draws the dark backing, which keeps white text readable over the board.

Where the preview is called from matters. Replay_DrawTimeline is also called by the records chart, where a press on the bar probably does not seek, so drawing the preview inside it would make a promise on the wrong page. Game_DrawOverlays is the better place, under gWatchingReplay. I put it after Tutorial_DrawOverlay, so that the demonstration's overlay cannot cover it, and before the message box and the menu button, which stay on top.

No state has to be stored. The preview is derived on each frame from the pointer, the level time and the replay, so there is no flag that could stay set when the state closes or when a button release is missed. The font keeps its left alignment and white colour, which the timeline restores after its own labels. Sprite_FillRect receives its colour as an argument, so gSpriteDiffuse needs no change and no reset.

A test should pin down that a press still seeks to the same time as before. Frame tests can set the pointer on the bar of a watched replay and check that the picture differs from one with the pointer elsewhere, and that it does not differ with a message box open, during a pause or during a speed drag. The widths around long texts deserve a look at 640 pixels, since the real glyph widths come from the font file. The visible change is limited to frames of a watched replay with the pointer on the bar.

@@ -1,6 +1,6 @@
-// What the playing state draws over the game screen (the replay timeline, the tutorial
-// overlay, the message box, the " Menu " button), the timeline's seek and speed drag, and
-// the rule that hides the cursor during full-screen play.
+// What the playing state draws over the game screen (the replay timeline with its seek
+// preview, the tutorial overlay, the message box, the " Menu " button), the timeline's seek
+// and speed drag, and the rule that hides the cursor during full-screen play.
 #include "frontend/gameplay.h"
 
 #include "core/appstate.h"
@@ -24,6 +24,9 @@
 #define TIMELINE_MARGIN 15
 #define TIMELINE_MIN_TICK_GAP 50
 #define SPEED_ZONE_HEIGHT 26
+#define PREVIEW_MARK_WIDTH 2.0f
+#define PREVIEW_PADDING 6.0f
+#define PREVIEW_GAP 4.0f // between the preview's box and the speed zone below it
 #define CURSOR_CORNER_DISTANCE 200.0f
 
 namespace {
@@ -35,7 +38,35 @@
     return gScreenWidth / 2 - gTimelineWidth / 2;
 }
 
-bool InZone(const SScreenZone& zone, int x, int y) {
+// The present position in a replay of this length. The level time may run past the replay's
+// end; the limit keeps the knob on the bar and the preview's distance within the replay.
+float PlayedSeconds(float length) {
+    return gLevelTime < length ? gLevelTime : length;
+}
+
+// Rounded to the nearest tenth; for times from 0 up.
+int ToTenths(float seconds) {
+    return static_cast<int>(seconds * 10.0f + 0.5f);
+}
+
+// The tick labels' units with a decimal on the seconds: 41 gives "4.1s" and 600 gives "1m0.0s".
+// It takes whole tenths so that a time just under a minute cannot round to "60.0s".
+void FormatTenths(char* out, size_t outSize, int tenths) {
+    const int seconds = tenths / 10;
+    const int tenth = tenths % 10;
+    if (seconds < 60)
+        std::snprintf(out, outSize, "%i.%is", seconds, tenth);
+    else if (seconds < 3600)
+        std::snprintf(out, outSize, "%im%i.%is", seconds / 60, seconds % 60, tenth);
+    else
+        std::snprintf(out, outSize, "%ih%im%i.%is", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60, tenth);
+}
+
+// The press and the preview share this test, so the preview shows where a press would count.
+bool PointerInZone(const SScreenZone& zone) {
+    const int x = gInput.pointerX;
+    const int y = gInput.pointerY;
     return x >= zone.left && x <= zone.right && y >= zone.top && y <= zone.bottom;
 }
 
@@ -121,11 +152,11 @@
         DebugTrace("gsGame: replay speed %.2f\n", gReplaySpeed);
     }
     if (gInput.buttonPressed[0]) {
-        if (InZone(Replay_SeekZone(), gInput.pointerX, gInput.pointerY)) {
+        if (PointerInZone(Replay_SeekZone())) {
             const float t = Replay_SeekTimeAt(gInput.pointerX);
             Game_SeekReplay(t);
             DebugTrace("gsGame: seek to %.2f s\n", t);
-        } else if (InZone(Replay_SpeedZone(), gInput.pointerX, gInput.pointerY))
+        } else if (PointerInZone(Replay_SpeedZone()))
             gReplaySpeedDrag = 1;
     }
     if (gReplaySpeedDrag) {
@@ -176,9 +207,7 @@
         gFontTip2.SetColor(0xFFFFFFFFu);
     }
 
-    // The level time may run past the replay's end; the limit keeps the knob on the bar.
-    const float played = gLevelTime < length ? gLevelTime : length;
-    const float p = TimelineX(played, length);
+    const float p = TimelineX(PlayedSeconds(length), length);
     gSkinTimelineKnob.DrawFrame(static_cast<float>(x0), static_cast<float>(H - 37), p,
                                 static_cast<float>(H - 27), 0);
     gSkinTimelineMarker.DrawFrameAt(p - 15.0f, static_cast<float>(H - 39), 0);
@@ -203,6 +232,53 @@
             Sprite_Draw(sign, 25.0f, 60.0f);
     }
 }
+
+namespace {
+
+// Shows where a press on the bar would seek to: a mark at that time and, in a box above the
+// speed zone, the time with its distance from the present position, as in "30.0s (+17.7s)".
+void DrawSeekPreview() {
+    const float length = gReplay.GetTime();
+    const SScreenZone bar = Replay_SeekZone();
+    // Hidden where a press would not seek. A speed drag holds the button already, and its
+    // pointer may cross the bar.
+    if (length <= 0.0f || gReplaySpeedDrag || gMessageBoxStage != 0 || Game_IsPaused() ||
+        !PointerInZone(bar))
+        return;
+
+    // Both times are rounded before they are subtracted, so a difference too small to show is
+    // exactly 0 and "-0.0s" cannot appear.
+    const float t = Replay_SeekTimeAt(gInput.pointerX);
+    const int target = ToTenths(t);
+    const int offset = target - ToTenths(PlayedSeconds(length));
+    char targetText[32];
+    char offsetText[32];
+    char label[72];
+    FormatTenths(targetText, sizeof(targetText), target);
+    FormatTenths(offsetText, sizeof(offsetText), offset < 0 ? -offset : offset);
+    std::snprintf(label, sizeof(label), "%s (%c%s)", targetText, offset < 0 ? '-' : '+',
+                  offsetText);
+
+    // The mark stands at the seek time and not at the pointer: in the side margins the time is
+    // clamped, and the mark stays at the start or the end.
+    const float markX = TimelineX(t, length);
+    Sprite_FillRect(markX - PREVIEW_MARK_WIDTH * 0.5f, static_cast<float>(bar.top),
+                    PREVIEW_MARK_WIDTH, static_cast<float>(bar.bottom - bar.top), 0xC0000000u);
+
+    // Centred on the mark, but held inside the screen for long texts near the ends.
+    const float width = gFontTip2.TextWidth(label) + 2.0f * PREVIEW_PADDING;
+    const float height = gFontTip2.LineHeight() + 2.0f * PREVIEW_PADDING;
+    const float top = static_cast<float>(Replay_SpeedZone().top) - PREVIEW_GAP - height;
+    float left = markX - width * 0.5f;
+    if (left > static_cast<float>(gScreenWidth) - width)
+        left = static_cast<float>(gScreenWidth) - width;
+    if (left < 0.0f)
+        left = 0.0f;
+    Sprite_FillRect(left, top, width, height, 0xB0000000u);
+    gFontTip2.PrintAt(left + PREVIEW_PADDING, top + PREVIEW_PADDING, "%s", label);
+}
+
+} // namespace
 
 void Game_DrawOverlays() {
     // Either branch renders the game exactly once, since Replay_DrawTimeline does it itself. The
@@ -213,6 +289,10 @@
         Game_Render();
     if (Game_IsTutorialReplay())
         Tutorial_DrawOverlay();
+    // Not part of Replay_DrawTimeline, which is also drawn where a press does not seek; after
+    // the tutorial's overlay, so that it is not covered.
+    if (gWatchingReplay)
+        DrawSeekPreview();
     if (gMessageBoxStage != 0)
         Game_DrawMessageBox();
     // Drawing also advances the button by a frame's time, so an extra call, as for the captured
